The image comparison in the effect tests works out the same pixel offsets again for each of the 4096 channels of a frame, both in the image and in the expected data. Make the comparison cheaper, with the same expected values and the same tolerance of 1.

`u32_Wrong` visits 32 * 32 * 4 = 4096 channels per image. For each one it computes `y * image.pitch + x * 4 + c` and indexes the `image.bytes` vector, then calls `expected(x, y, c)`. Both callers immediately turn these coordinates back into `(y * kEffectImageSize + x) * 4 + c`, so two offsets are rebuilt from scratch for neighbouring bytes. In an unoptimised build each vector index is probably also a real function call. The saving per image is small, but this is the innermost loop of both tests.

The channels are already visited in memory order, so the offset into the expected frame simply grows by one each step. I keep it as a running `i` and pass that to `expected` instead of three coordinates. The image needs separate treatment because its rows are `image.pitch` bytes apart, which may be more than 128. I therefore take a row pointer once per `y` and index it with the byte position `b`. Hoisting only the image row would leave the multiplication in both lambdas, and comparing whole rows with `memcmp` would lose the tolerance of 1.

The blend lambda uses `i` directly for `capture` and `frame`. The invert lambda also needs the channel, because alpha must be 255 and not a negative. A pixel takes four bytes and `i` starts at 0 on a pixel boundary, so `i % 4 == 3` selects exactly the alpha channel. Both callers check that `image.rows` equals `kEffectImageSize` before they compare, so each row pointer falls on a row that was read back.

For pixel (5, 2), channel 1, the present lambdas compute (2 * 32 + 5) * 4 + 1 = 277. The running offset is also 277 there, and 277 % 4 is 1, so the negative of `frame[277]` is still expected. At offset 0 the frame holds 3, and the expected value is 252 either way. The existing zero-count checks in both tests already pin this down, since an offset that slipped would compare against the wrong channel.

@@ -123,10 +123,14 @@
   // Counting gives one failure with a total instead of up to 32 * 32 * 4 = 4096 separate ones. The
   // tolerance of 1 absorbs rounding to 8 bits.
   u32 wrong = 0;
-  for (u32 y = 0; y < kEffectImageSize; ++y)
-    for (u32 x = 0; x < kEffectImageSize; ++x)
-      for (u32 c = 0; c < 4; ++c)
-        if (std::fabs(image.bytes[y * image.pitch + x * 4 + c] - expected(x, y, c)) > 1.0) ++wrong;
+  // expected takes the offset of the channel in a frame without padding between its rows. The rows
+  // of the image are image.pitch bytes apart, so they are looked up separately.
+  size_t i = 0;
+  for (u32 y = 0; y < kEffectImageSize; ++y) {
+    const u8* row = &image.bytes[y * image.pitch];
+    for (u32 b = 0; b < kEffectImageSize * 4; ++b, ++i)
+      if (std::fabs(row[b] - expected(i)) > 1.0) ++wrong;
+  }
   return wrong;
 }
 
@@ -166,8 +170,8 @@
   ASSERT_EQ(image.rows, kEffectImageSize);
   // The shader writes alpha 1.0, hence 255 rather than a negative. For blue at x = 0 the frame
   // holds 3 and the result must be 252.
-  EXPECT_EQ(u32_Wrong(image, [&](u32 x, u32 y, u32 c) { return c == 3 ? 255.0 : 255.0 - frame[(y * kEffectImageSize + x) * 4 + c]; }),
-            0u)
+  // Every fourth byte is alpha.
+  EXPECT_EQ(u32_Wrong(image, [&](size_t i) { return i % 4 == 3 ? 255.0 : 255.0 - frame[i]; }), 0u)
       << "channels off the computed negative";
   zemtest::ExpectGolden(ZEM_GOLDEN_DIR, "effect_invert", image);
   // The slot is emptied before the instance is destroyed, so the display keeps no pointer to it.
@@ -206,10 +210,9 @@
   const gfx::SurfaceImage image = Frame();
   ASSERT_EQ(image.rows, kEffectImageSize);
   EXPECT_EQ(u32_Wrong(image,
-                      [&](u32 x, u32 y, u32 c) {
+                      [&](size_t i) {
                         // At pixel (0, 0) blue is 3 in the frame and 43 in the capture, so the
                         // expected value is 43 * 127 / 255 + 3 * 128 / 255, about 22.9.
-                        const size_t i = (y * kEffectImageSize + x) * 4 + c;
                         return capture[i] * 127.0 / 255.0 + frame[i] * 128.0 / 255.0;
                       }),
             0u)
